Dating a number works out the group's standing from scratch on every call. It goes through a chain of tests on area, group and list membership, then makes separate reads of the dating file's tables, although almost all of that depends only on the area and group. Callers such as vekfind and the PostgreSQL extension date each number they check, so the work is repeated constantly. Settle what an area and group determine once, when the data is opened, and have dating look it up. Every dating must stay exactly as it is now. A somewhat larger data handle and slightly more work in `vek_open` are acceptable.

`date_answer` is the one place where a checked number becomes a `vek_dating`. It first rejects answers that `is_checked_number` does not accept, then runs a ladder. Area 000, area 666 (`kNeverIssuedArea`), group 00 or serial 0000 is impossible. A number with the `VEK_POCKETBOOK` bit is misused. An area from 900 up is an ITIN or impossible by its group. Data without a dating file gives unknown. What remains is decided by `tables.dates.first`, which makes the number assignable or issued.

Of everything that ladder looks at, only two inputs belong to the individual number: whether its serial is zero, and whether it is on the pocketbook list. The rest is a function of area, group and the opened data, and the header promises that a `vek_data` never changes after `vek_open`. So the same conclusion is derived again for every number of a group. For an issued group the derivation also reads `first` and `later`, which are two separate arrays, before it reaches the list dates.

The public header says that `vek_date` is as cheap as `vek_check`, and the search code and the database extension call `vek_date_answer` right after checking. Which rung of the ladder a number stops on depends on the data, so a mixed stream of numbers probably makes those branches hard to predict. I have no measurement of this, so I treat the gain as likely rather than proven. The structural argument holds without it: a fixed fact should be computed once.

The natural home for the result is `vek_data` itself. The header only declares the type, and its definition is here, so the handle can grow without any caller noticing anything but its size. I add `dated_groups`, one slot for each area 000 to 999 and group 00 to 99. The range has to reach 999 rather than stop where the dating file does, because `is_checked_number` accepts areas up to 999 and the ITIN areas need an answer too.

A slot can't be just one today value, because the order of the rules matters. 987-65-4320 is an advertising number in an ITIN group, and it must be reported as misused, not as an ITIN. A listed number in area 666, on the other hand, must stay impossible, because that test comes before the pocketbook test. So each slot holds two values: `today` for ordinary numbers and `listed_today` for those on the list. `listed_today` is `VEK_TODAY_IMPOSSIBLE` for area 000, area 666 and group 00, and `VEK_TODAY_MISUSED` everywhere else.

The dates are kept as list indexes, not as yyyymmdd values. An index fits in a byte and `kNoList` already means that there is no list, so `list_date_at` turns it into the 0 that the interface promises. That makes a slot four bytes and the whole table 400,000 bytes. Storing two full dates in every slot would triple that to save one small read from `list_date`, which is a poor trade for a table that should stay close to the processor. Storing whole `vek_dating` structs would be larger still.

One index needs care. `issued_after` is the date of the list before the first one that showed the group, and it is 0 when the very first list already showed it. Today that is the expression `first > 0 ? tables.dates.list_date[first - 1] : 0`. In the slot it becomes `first - 1`, or `kNoList` when `first` is 0. The subtraction can't run into the marker value, because `first` has already been found different from `kNoList` and is above zero when 1 is taken from it. `issued_by` is simply the `later` index, whose own `kNoList` already means 0.

For 987-65-4320 with its pocketbook bit set, the present ladder passes the first test, stops at the second and gives `VEK_TODAY_MISUSED` with both dates 0. With the table, the slot for area 987 and group 65 holds `VEK_TODAY_ITIN` as `today` and `VEK_TODAY_MISUSED` as `listed_today`. The bit selects the second, and the dates stay at the 0 they were initialised with. An unlisted number of the same group gets `VEK_TODAY_ITIN` both ways.

For an issued number, take 123-45-6789, unlisted, and suppose the dating file has 3 in `first` and 7 in `later` for its group. Today the ladder falls through to its last branch and gives `VEK_TODAY_ISSUED`, with `list_date[2]` as `issued_after` and `list_date[7]` as `issued_by`. The slot would hold the indexes 2 and 7, and the lookup gives the same two dates. 123-45-0000 remains impossible, because the serial is tested before the slot's values are used.

Listed numbers need one more precaution. Such a number may well lie in a group that really was issued, and then the slot carries real list indexes. The present code leaves both dates at 0 for a misused number, so the lookup must read the indexes only when the number is neither listed nor of serial 0000. For the other kinds of slot, impossible, ITIN, unknown and assignable, both indexes are `kNoList`, so the ordinary path gives zeros without asking what kind it is.

Filling the table belongs in `vek_open`, after `fill_tables` has succeeded, because it depends on `tables.dated` and on the decoded dates. It opens no file and can't fail, so the failure path through `vek_close` and the message stay as they are. It does run while `open_lock` is held, which lengthens the exclusive section by one pass over 100,000 slots. That is probably small beside reading the data files, and filling lazily on first use would break the guarantee that threads can share the handle without locking.

I considered reusing the tally's `AnswerKeys` for this, since those bytes already contain a today value. They don't fit: a key carries no dates, and groups with a pocketbook number are marked to be checked whole instead of answered. The keys are also filled from datings, so building datings on them would be circular. `fill_answer_keys` therefore keeps its approach and passes the whole handle where it used to pass only the tables.

The range check in `date_answer` has to stay, and it matters as much as before. `vek_date_answer` is public and takes an answer that a caller may have filled in, and the header promises `VEK_TODAY_MALFORMED` for one that `vek_check` could not have given. The area and group now index `dated_groups` directly, so that check must still come before the slot is touched. Since both `vek_date` and `vek_check_many` reach dating through `vek_date_answer`, they need no change of their own.

The best test is one of equivalence: for every area and group, compare the dating of an ordinary serial, of serial 0000 and of an answer with the pocketbook bit set against the rules written out independently, on data with and without a dating file. Particular cases to pin are area 666 with the bit set, groups 89 and 93 in area 900, area 899 next to 900, and a group already on the first list, whose `issued_after` must be 0. An answer with area 1000 or group 100 should still be dated malformed.

@@ -21,7 +21,21 @@
 #include "refdata/years.h"
 
 struct vek_data {
+  // What dating gives the numbers of one area and group, but for serial
+  // 0000, which is impossible in any.
+  struct DatedGroup {
+    std::uint8_t today;         // VEK_TODAY_* of a number not on the pocketbook list
+    std::uint8_t listed_today;  // VEK_TODAY_* of a number on it: it has no dates
+    // The lists that give issued_after and issued_by, as indexes into the
+    // dating file's; kNoList where the date is 0.
+    std::uint8_t after;
+    std::uint8_t by;
+  };
+
   AnswerTables tables;
+  // Areas 000 to 999, the ITINs' too: found once from the tables, so that
+  // dating a number is a read and not a run through the rules.
+  DatedGroup dated_groups[1000][kGroupSlots];
 };
 
 namespace {
@@ -82,6 +96,56 @@
           fill_from(kIssueDatesFileName, fill_issue_dates, tables, error));
 }
 
+using DatedGroup = vek_data::DatedGroup;
+
+constexpr int kFirstItinArea = 900;
+
+// The IRS's ITIN groups: 50-65, 70-88, 90-92 and 94-99.
+bool is_itin_group(int group) {
+  return (group >= 50 && group <= 65) || (group >= 70 && group <= 88) ||
+         (group >= 90 && group <= 92) || group >= 94;
+}
+
+// A group whose numbers have no dates.
+DatedGroup group_without_dates(int today, int listed_today) {
+  return DatedGroup{static_cast<std::uint8_t>(today), static_cast<std::uint8_t>(listed_today),
+                    kNoList, kNoList};
+}
+
+// A group of an area below the ITINs', by SSA's lists.
+DatedGroup group_by_lists(const IssueDates& dates, int area, int group) {
+  const std::uint8_t first = dates.first[area][group];
+  if (first == kNoList) return group_without_dates(VEK_TODAY_ASSIGNABLE, VEK_TODAY_MISUSED);
+  // The list before the first that showed it; none when the first list did.
+  const std::uint8_t after = first > 0 ? static_cast<std::uint8_t>(first - 1) : kNoList;
+  return DatedGroup{VEK_TODAY_ISSUED, VEK_TODAY_MISUSED, after, dates.later[area][group]};
+}
+
+DatedGroup date_group(const AnswerTables& tables, int area, int group) {
+  // Never assigned, on the pocketbook list or not.
+  if (area == 0 || area == kNeverIssuedArea || group == 0) {
+    return group_without_dates(VEK_TODAY_IMPOSSIBLE, VEK_TODAY_IMPOSSIBLE);
+  }
+  // A listed number is misused even here: advertising numbers such as
+  // 987-65-4320 lie in ITIN groups, and what a user must hear is that they
+  // are misused.
+  if (area >= kFirstItinArea) {
+    return group_without_dates(is_itin_group(group) ? VEK_TODAY_ITIN : VEK_TODAY_IMPOSSIBLE,
+                               VEK_TODAY_MISUSED);
+  }
+  if (!tables.dated) return group_without_dates(VEK_TODAY_UNKNOWN, VEK_TODAY_MISUSED);
+  return group_by_lists(tables.dates, area, group);
+}
+
+// After fill_tables: reads no file, and cannot fail.
+void fill_dated_groups(vek_data* data) {
+  for (int area = 0; area < 1000; ++area) {
+    for (int group = 0; group < kGroupSlots; ++group) {
+      data->dated_groups[area][group] = date_group(data->tables, area, group);
+    }
+  }
+}
+
 void say(char* message, std::size_t size, const DataError& error) {
   if (message != nullptr && size > 0) std::snprintf(message, size, "%s: %s", error.file, error.reason);
 }
@@ -102,7 +166,10 @@
   if (!filled) say(message, message_size, error);
   // The caller's dir is not kept.
   set_data_directory("");
-  if (filled) return data;
+  if (filled) {
+    fill_dated_groups(data);
+    return data;
+  }
   vek_close(data);
   return nullptr;
 }
@@ -163,14 +230,6 @@
 
 namespace {
 
-constexpr int kFirstItinArea = 900;
-
-// The IRS's ITIN groups: 50-65, 70-88, 90-92 and 94-99.
-bool is_itin_group(int group) {
-  return (group >= 50 && group <= 65) || (group >= 70 && group <= 88) ||
-         (group >= 90 && group <= 92) || group >= 94;
-}
-
 // Whether vek_check could have given the answer: the rest reads tables by its fields.
 bool is_checked_number(const vek_answer& answer) {
   return (answer.verdict == VEK_VALID || answer.verdict == VEK_NOT_VALID) && answer.area >= 0 &&
@@ -178,32 +237,21 @@
          answer.serial >= 0 && answer.serial <= 9999;
 }
 
-// vek_date_answer's dating, from the tables.
-void date_answer(const AnswerTables& tables, const vek_answer& answer, vek_dating* dating) {
+// vek_date_answer's dating: its group's, but for what only the number itself
+// tells, a serial of 0000 and a place on the pocketbook list.
+void date_answer(const vek_data& data, const vek_answer& answer, vek_dating* dating) {
   *dating = vek_dating{VEK_TODAY_MALFORMED, 0, 0};
   if (!is_checked_number(answer)) return;
-  int area = answer.area;
-  int group = answer.group;
-  if (area == 0 || area == kNeverIssuedArea || group == 0 || answer.serial == 0) {
+  const DatedGroup& dated = data.dated_groups[answer.area][answer.group];
+  if (answer.serial == 0) {
     dating->today = VEK_TODAY_IMPOSSIBLE;
   } else if (answer.reasons & VEK_POCKETBOOK) {
-    // Before the ITIN test: advertising numbers such as 987-65-4320 lie in
-    // ITIN groups, and what a user must hear is that they are misused.
-    dating->today = VEK_TODAY_MISUSED;
-  } else if (area >= kFirstItinArea) {
-    dating->today = is_itin_group(group) ? VEK_TODAY_ITIN : VEK_TODAY_IMPOSSIBLE;
-  } else if (!tables.dated) {
-    dating->today = VEK_TODAY_UNKNOWN;
+    // Without the group's dates, which it may have.
+    dating->today = dated.listed_today;
   } else {
-    std::uint8_t first = tables.dates.first[area][group];
-    if (first == kNoList) {
-      dating->today = VEK_TODAY_ASSIGNABLE;
-      return;
-    }
-    dating->today = VEK_TODAY_ISSUED;
-    // The list before the first that showed it; none when the first list did.
-    dating->issued_after = first > 0 ? tables.dates.list_date[first - 1] : 0;
-    dating->issued_by = list_date_at(tables.dates, tables.dates.later[area][group]);
+    dating->today = dated.today;
+    dating->issued_after = list_date_at(data.tables.dates, dated.after);
+    dating->issued_by = list_date_at(data.tables.dates, dated.by);
   }
 }
 
@@ -223,7 +271,7 @@
       vek_answer answer;
       check_fields(tables, fields, &answer);
       vek_dating dating;
-      date_answer(tables, answer, &dating);
+      date_answer(*data, answer, &dating);
       keys->slots[area * kGroupSlots + group] = static_cast<std::uint8_t>(
           answer.reasons | static_cast<unsigned>(dating.today) << kKeyTodayShift);
     }
@@ -235,7 +283,7 @@
 }
 
 void vek_date_answer(const vek_data* data, const vek_answer* given, vek_dating* dating) {
-  date_answer(data->tables, *given, dating);
+  date_answer(*data, *given, dating);
 }
 
 bool quick_answer_key(const AnswerKeys& keys, const char* text, std::size_t length,
